Several scanner tests compare the collected files as a set of names, so a file listed twice looks the same as one listed once. That includes the test with a mount that appears twice in the table. The mask and folder-spec tests also let an unexpected error report pass unnoticed. I want a repeated file to fail the test, and error reports to fail the scans in those tests that should be clean. The counters should be checked against the list, also after a stop, a re-sort and a repeated scan. The size and attributes of listed files need checks too, including a size past 32 bits.

Collected walks scan.Files and puts each root-relative path into a Names value, which is a std::set. It ignores the result of insert. If the scanner lists the same file twice, the second insert does nothing and the comparison with the expected names still succeeds. The helper therefore answers which files were found, but not how often, and nothing in a test using it says that this question stays open.

The test over all drives shows why that matters. Its mount list names fixed twice, and the point of the repetition is that the folder is visited once. Suppose a faulty scanner visits it twice and the list holds fixed/f.txt, ram/r.txt and fixed/f.txt again. Collected gives the two names fixed/f.txt and ram/r.txt, which is exactly what the test expects, so it passes. With the insert result checked, the third item fails with the text "fixed/f.txt is listed twice", and the expected FilesCount of 2 fails as well, because three files were counted.

I could turn Names into a multiset, and the comparison would then notice a repeat. The failure would be two long containers printed side by side, though, and the reader would have to find the extra element. Checking insert inside Collected names the file directly, leaves the expected values as they are, and strengthens every comparison that already goes through the helper.

The second weakness is silence about errors. The mask rows, the scan of grouped specs and the scan of a spec without a folder run on trees where nothing should go wrong, yet the code around those calls installs no OnError handler. An error that the scanner raises without losing a file would vanish. Errors already records such calls, so a helper that runs the scan can install it and turn each recorded pair into a failure with its name and code.

That helper is CleanScan. It also listens to OnScanFile and keeps the announced full paths in order. For an unsorted scan the header describes the list as being in scan order, so the announced paths and the listed paths must be the same sequence. The running count must go up by one per call, and the last running size must equal FilesSize. These checks hold for any mask, so they belong in the helper and not in each table row.

The handlers capture locals of CleanScan by reference. The scanner outlives the call, and some tests scan again with the same object, so leaving the handlers installed would give a later scan dangling references. CleanScan therefore resets both to nullptr straight after Scan returns. The consequence is that a test with its own OnScanFile or OnError handler cannot keep it through CleanScan, and I say so in the comment. OnRootDirChange and OnRecurseDir are untouched, which the grouped-spec test needs because it records both.

The comparison of totals is a function of its own, ExpectTotalsMatchList, because some scans cannot use the stricter helper. It requires FilesCount to equal Files.Count() and FilesSize to equal the sum of FileSize() over the list. This is not a law for every configuration: with UpdateList off, files are counted without being listed, and with StoreEmptySubDirs on, folders are listed too. The comment names both exceptions so that nobody applies it there by mistake.

The case-sensitivity test needs that split. It asks for a SUB folder that does not exist and expects one error, so CleanScan would be wrong for it. The totals still have to show the single file from sub, and FilesCount is pinned to 1. I also use only the totals for the attribute filters and for the scan over all drives. Those tests make no claim about error reports today, and whether a filtered file or a skipped drive stays silent would have to be checked in the scanner before a test relies on it.

Repeated scans deserve a test of their own. Scan is documented to empty Files and zero the counters, so scanning the root of the sample tree twice for "*.txt" without recursion must give a.txt and .dotfile.txt both times, with 4 plus 11, that is 15 bytes. If the list kept its old items, the second pass would hold four and fail both on the repeat and against the announced paths. Changing the mask to "*.doc" must then leave only c.doc and 6 bytes, which catches leftovers that do not collide by name.

The stop test benefits in the same way. After the stop, FilesCount is 3, and the list should hold those three files and no partly handled fourth one. The scan that follows is checked through FilesCount alone, so three leftover items in the list would not show. Running it through CleanScan requires ten distinct files and ten listed items, and I also check that Cancelled() is false at the end. CleanScan replaces the handler that calls Stop, so the explicit reset before the second scan is no longer needed.

The re-sort case counts OnFinished calls and ignores their arguments. The four files there have 30, 10, 40 and 20 bytes, so both reports should carry 4 and 100. Recording the pairs still proves that there are exactly two reports, and it also catches a report with wrong totals after SetSorted. The totals are compared with the list once more afterwards, since sorting must neither lose nor repeat an item.

Then there is what a listed item says about its file. I want a small table with the size and FileAttr of a plain file, an empty one, a read-only one and one with a leading dot. The platform header gives 0x20 for a regular file, 0x01 for read-only and 0x02 for a hidden name, so the expected values are 0x20, 0x20, 0x21 and 0x22, and the sizes 7, 0, 12 and 5 add up to 24. The read-only bit comes from the file mode, so running as root does not change it.

Size needs one more case, because TFileObject splits it over two 32-bit fields. For a file of 4294967301 bytes, FileSizeHigh must be 1 and FileSizeLow 5, and FileSize() must join them again. A scanner that kept only the low half would report 5, and small files would never reveal it. Extending an empty file with truncate normally makes it sparse, so it needs almost no disk space. Where the file system refuses such a length, the test skips with the reason, since that says nothing about the scanner.

None of this needs a change in the scanner, and the existing expectations stay in force. I leave FileTime out of the attribute table, because an exact value would depend on the local time zone and on how the date is packed. The point to watch is the order comparison in CleanScan: it is valid only while the sort option is soUnsort, so the sorting test keeps its own calls to Scan.

@@ -55,7 +55,9 @@
         // FullPath is the folder with its trailing slash and FileName the bare name: for sub/d.txt
         // the part after root is "sub/", and appending "d.txt" gives the key.
         EXPECT_EQ(f.FullPath.rfind(root, 0), 0u) << f.FullPath;
-        n.insert(f.FullPath.substr(root.size()) + f.FileName);
+        const std::string key = f.FullPath.substr(root.size()) + f.FileName;
+        // The set alone would hide a file listed twice, so a repeated key is a failure.
+        EXPECT_TRUE(n.insert(key).second) << key << " is listed twice";
     }
     return n;
 }
@@ -70,6 +72,46 @@
         };
     }
 };
+
+// The counters against the list: FilesCount is its length and FilesSize the sum of its sizes.
+// This does not hold with UpdateList off, where files are counted but not listed, or with
+// StoreEmptySubDirs on, where folders are listed but not counted.
+void ExpectTotalsMatchList(const TtslFileScan& scan) {
+    Int64 bytes = 0;
+    for (const TFileObject& f : scan.Files.Items())
+        bytes += f.FileSize();
+    EXPECT_EQ(scan.FilesCount, scan.Files.Count());
+    EXPECT_EQ(scan.FilesSize, bytes);
+}
+
+// Runs an unsorted scan that must report no error, and returns what Collected gives. Each listed
+// file must have been announced through OnScanFile, in list order and with running totals that
+// end at the scan's own. The scanner's OnError and OnScanFile are replaced, and empty afterwards.
+Names CleanScan(TtslFileScan& scan, const std::string& root) {
+    Errors errors;
+    std::vector<std::string> announced;
+    Int64 announcedSize = 0;
+    scan.OnError = errors.Handler();
+    scan.OnScanFile = [&](TtslFileScan&, const std::string& name, int count, Int64 size) {
+        announced.push_back(name);
+        EXPECT_EQ(count, static_cast<int>(announced.size())) << name;
+        announcedSize = size;
+    };
+    scan.Scan();
+    // Both handlers refer to locals of this function, so they must not outlive it.
+    scan.OnError = nullptr;
+    scan.OnScanFile = nullptr;
+
+    for (const auto& [name, code] : errors.list)
+        ADD_FAILURE() << name << " is reported with code " << code;
+    std::vector<std::string> listed;
+    for (const TFileObject& f : scan.Files.Items())
+        listed.push_back(f.FullPath + f.FileName);
+    EXPECT_EQ(announced, listed);
+    EXPECT_EQ(announcedSize, scan.FilesSize);
+    ExpectTotalsMatchList(scan);
+    return Collected(scan, root);
+}
 
 TEST(FileScan, MasksRecursionAndHiddenFolders) {
     ScratchDir s;
@@ -113,8 +155,7 @@
         scan.SetFileMask(c.mask);
         scan.RecurseDirs = c.recurse;
         scan.IncludeHiddenDirs = c.hidden;
-        scan.Scan();
-        EXPECT_EQ(Collected(scan, root), c.expected);
+        EXPECT_EQ(CleanScan(scan, root), c.expected);
         EXPECT_EQ(scan.FilesCount, static_cast<int>(c.expected.size()));
     }
 }
@@ -133,13 +174,15 @@
     // doubled slash that is folded away, and the empty entry adds no folder. The scanner groups
     // the entries by folder and scans each folder once.
     scan.SetFileSpec({root + "*.txt", "", root + "*.*", s.Path() + "//sub/*.doc", root + "READ*"});
-    scan.Scan();
+    const Names found = CleanScan(scan, root);
     // Scan empties the spec list as it works through it.
     EXPECT_TRUE(scan.FileSpec().empty());
     // The root folder once, with "*" (which covers "*.txt" and "READ*"); then sub.
     EXPECT_EQ(rootChanges, (std::vector<std::string>{root, root + "sub/"}));
-    EXPECT_EQ(Collected(scan, root), (Names{"a.txt", "b.TXT", "c.doc", "Makefile", "README",
-                                            "readme", ".dotfile.txt", "sub/e.doc"}));
+    EXPECT_EQ(found, (Names{"a.txt", "b.TXT", "c.doc", "Makefile", "README", "readme",
+                            ".dotfile.txt", "sub/e.doc"}));
+    // The totals run on over both folders.
+    EXPECT_EQ(scan.FilesCount, 8);
     EXPECT_EQ(scan.RootDir(), root + "sub/");
     EXPECT_TRUE(recursed.empty()); // only reported when descending
 }
@@ -156,6 +199,9 @@
     scan.SetFileSpec({root + "sub/*.txt", root + "SUB/*.doc"});
     scan.Scan();
     EXPECT_EQ(Collected(scan, root), (Names{"sub/d.txt"}));
+    // The missing folder adds nothing to the totals.
+    EXPECT_EQ(scan.FilesCount, 1);
+    ExpectTotalsMatchList(scan);
     // Only the missing folder is reported, with its trailing slash, and sub is still scanned.
     ASSERT_EQ(errors.list.size(), 1u);
     EXPECT_EQ(errors.list[0].first, root + "SUB/");
@@ -172,8 +218,28 @@
     // A spec with no folder part is read relative to RootDir, which SetRootDir stored with a
     // trailing slash.
     scan.SetFileSpec({"*.doc"});
-    scan.Scan();
-    EXPECT_EQ(Collected(scan, s.Path() + "/"), (Names{"sub/e.doc"}));
+    EXPECT_EQ(CleanScan(scan, s.Path() + "/"), (Names{"sub/e.doc"}));
+}
+
+// Neither the list nor the totals keep anything of the scan before.
+TEST(FileScan, ScanningAgainReplacesListAndTotals) {
+    ScratchDir s;
+    MakeTree(s);
+    const std::string root = s.Path() + "/";
+    TtslFileScan scan;
+    scan.SetRootDir(s.Path());
+    scan.SetFileMask("*.txt");
+    scan.RecurseDirs = false;
+    // The same scan twice gives the same two files: 4 bytes in a.txt, 11 in .dotfile.txt.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(CleanScan(scan, root), (Names{"a.txt", ".dotfile.txt"}));
+        EXPECT_EQ(scan.FilesSize, 15);
+    }
+    // Another mask on the same object leaves no text file behind.
+    scan.SetFileMask("*.doc");
+    EXPECT_EQ(CleanScan(scan, root), (Names{"c.doc"}));
+    EXPECT_EQ(scan.FilesSize, 6);
 }
 
 TEST(FileScan, FileSpecAndFileMaskReplaceEachOther) {
@@ -394,7 +460,61 @@
         scan.AttributesEx = c.excluded;
         scan.Scan();
         EXPECT_EQ(Collected(scan, root), c.expected);
-    }
+        ExpectTotalsMatchList(scan);
+    }
+}
+
+// What the default callback stores about a file besides its name and folder.
+TEST(FileScan, ListedFilesCarryTheirSizeAndAttributes) {
+    ScratchDir s;
+    s.Write("plain.txt", std::string(7, 'x'));
+    s.Write("empty.txt", "");
+    s.Write("sub/locked.txt", std::string(12, 'x'));
+    s.Write("sub/.dot.txt", std::string(5, 'x'));
+    ASSERT_EQ(::chmod((s / "sub/locked.txt").c_str(), 0444), 0);
+    const std::string root = s.Path() + "/";
+    TtslFileScan scan;
+    scan.SetRootDir(s.Path());
+    EXPECT_EQ(CleanScan(scan, root),
+              (Names{"plain.txt", "empty.txt", "sub/locked.txt", "sub/.dot.txt"}));
+    EXPECT_EQ(scan.FilesSize, 24);
+    // Regular files carry the archive bit 0x20; 0x01 is read-only and 0x02 a leading dot.
+    const struct {
+        const char* rel;
+        Int64 size;
+        DWord attr;
+    } files[] = {{"plain.txt", 7, 0x20},
+                 {"empty.txt", 0, 0x20},
+                 {"sub/locked.txt", 12, 0x21},
+                 {"sub/.dot.txt", 5, 0x22}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.rel);
+        int index = -1;
+        ASSERT_TRUE(scan.Files.Find(root + f.rel, index));
+        EXPECT_EQ(scan.Files[index].FileSize(), f.size);
+        EXPECT_EQ(scan.Files[index].FileAttr, f.attr);
+    }
+}
+
+// A size past 32 bits is split over FileSizeHigh and FileSizeLow, and the total keeps it whole.
+TEST(FileScan, SizesBeyondThirtyTwoBits) {
+    ScratchDir s;
+    s.Write("big.bin", "");
+    s.Write("small.bin", std::string(9, 'x'));
+    const std::string root = s.Path() + "/";
+    const Int64 size = (Int64{1} << 32) + 5;
+    // Extending the empty file leaves a hole, so it takes next to no room on the disk.
+    if (::truncate((s / "big.bin").c_str(), size) != 0)
+        GTEST_SKIP() << "no file of this size here, errno " << errno;
+    TtslFileScan scan;
+    scan.SetRootDir(s.Path());
+    EXPECT_EQ(CleanScan(scan, root), (Names{"big.bin", "small.bin"}));
+    int index = -1;
+    ASSERT_TRUE(scan.Files.Find(root + "big.bin", index));
+    EXPECT_EQ(scan.Files[index].FileSizeHigh, 1u);
+    EXPECT_EQ(scan.Files[index].FileSizeLow, 5u);
+    EXPECT_EQ(scan.Files[index].FileSize(), size);
+    EXPECT_EQ(scan.FilesSize, size + 9);
 }
 
 TEST(FileScan, CountsEventsAndTheCallback) {
@@ -474,10 +594,13 @@
     EXPECT_EQ(scan.FilesCount, 3);
     // ProcessMessages ran as many times as files were counted before the stop.
     EXPECT_EQ(messages, 3);
-    // A new scan starts uncancelled.
-    scan.OnScanFile = nullptr;
-    scan.Scan();
+    // The files counted before the stop are the files listed.
+    ExpectTotalsMatchList(scan);
+    // A new scan starts uncancelled and with an empty list. CleanScan replaces the OnScanFile
+    // that calls Stop.
+    EXPECT_EQ(CleanScan(scan, s.Path() + "/").size(), 10u);
     EXPECT_EQ(scan.FilesCount, 10);
+    EXPECT_FALSE(scan.Cancelled());
 }
 
 TEST(FileScan, SortOrders) {
@@ -517,11 +640,15 @@
     // Setting the order afterwards re-sorts and reports the list again.
     TtslFileScan scan;
     scan.SetRootDir(s.Path());
-    int finished = 0;
-    scan.OnFinished = [&](TtslFileScan&, int, Int64) { ++finished; };
+    std::vector<std::pair<int, Int64>> finished;
+    scan.OnFinished = [&](TtslFileScan&, int count, Int64 size) {
+        finished.emplace_back(count, size);
+    };
     scan.Scan();
     scan.SetSorted(soBySize);
-    EXPECT_EQ(finished, 2);
+    // Both reports carry the four files and their 100 bytes: sorting changes no total.
+    EXPECT_EQ(finished, (std::vector<std::pair<int, Int64>>{{4, 100}, {4, 100}}));
+    ExpectTotalsMatchList(scan);
     EXPECT_EQ(scan.Files[0].FileName, "A.txt");
     EXPECT_EQ(scan.Files[3].FileName, "a.doc");
     EXPECT_EQ(scan.Files[0].FileSize(), 10);
@@ -591,7 +718,10 @@
     scan.SetRootDir("/nowhere");
     scan.SetFileMask("*.txt");
     scan.Scan();
+    // fixed is in the table twice, but its file is listed and counted once.
     EXPECT_EQ(Collected(scan, s.Path() + "/"), (Names{"fixed/f.txt", "ram/r.txt"}));
+    EXPECT_EQ(scan.FilesCount, 2);
+    ExpectTotalsMatchList(scan);
 }
 
 } // namespace
